`find_new_moons` can return the wrong `next`. When the new moon falls later on the requested day, that day opens the month, and the search for the following new moon can pass over it and return the one a whole lunation later. This happens when the moon gains on the sun quickly. Lunar dates taken from the model can then be wrong on the first day of a month. `next` should be the new moon that directly follows `previous`, and the ordinary backward and forward searches should be equally safe. Dates that are answered correctly today should keep their results.

`find_new_moons` looks for the moment when the elongation `e(t)` wraps from just under 360 to 0. Each search starts with steps of one day, continues with steps of one hour and finishes with steps of one minute. The day steps are only safe if they stop close enough to the new moon, yet far enough away that the last step cannot jump over the wrap.

The three searches do not agree on that distance. The backward search stops its day steps at 13.5 degrees and the forward search at 346.5, which is also 13.5 degrees short of the new moon. The third search runs when `r.next` falls on the requested day, and it stops at 347, so it leaves only 13 degrees. The moon gains about 12.2 degrees a day on the sun on average, but near perigee it gains more than 13. From the coefficients of this moon model I work out a maximum of a little over 13.5 degrees a day.

Suppose the day steps of the third search arrive at an elongation of 346.8 while the moon gains 13.4 degrees a day. Since 346.8 is below 347, the loop takes one more day and lands at 360.2, which normalises to 0.2. That is also below 347, so the loop carries on through another whole month and `r.next` ends up one lunation late. With a limit of 346, the loop stops at 346.8. The hour steps then climb to at least 359 and the minute steps cross the wrap at the right new moon.

The ordinary searches have the same weakness in a much narrower band. At an elongation of 13.52 with a daily gain of 13.53, the backward search steps to 359.99, which is still above 13.5, so it goes on to the previous lunation. With a limit of 14 it switches to hour steps at 13.52. This should be very rare, but the cause is the same, so it makes sense to settle all three searches together.

Replacing 347 with 346.5 would be the smallest change, but it would leave that narrow band open and keep two copies of the forward search that can drift apart again. I prefer one helper for each direction, with a single named limit of 14 degrees whose comment states the condition it has to satisfy. The same-day case then calls the same forward helper as the ordinary case, starting from the new moon it has just found.

The finer steps can stay as they are. An hour moves the elongation by less than 0.6 degrees, so a step that starts on the near side of the one-degree limit cannot cross the wrap. A minute moves it by less than 0.0095 degrees, which is inside the 0.01 degree window that ends each search. I keep both step constants exactly, because the resulting moments are cut to whole minutes and a different step could shift them.

Results that are right today should therefore hold. At an elongation of 346.2, for example, the forward search now takes one more day step and then hours, whereas afterwards it takes hours from 346.2 onwards. Twenty-four steps of 0.04166666666 differ from a day by far less than a second, so both paths should end on the same minute. The extra hour steps add a few elongation evaluations, which is a small cost.

The public conversions use the model outside the official table, so the effect is limited to dates there and to direct calls of the model functions. A test should walk over many days on which `previous` falls on the requested date, and check that `next` is 29 or 30 calendar days after it. It should also check that asking for the day after such a date gives the same `next`. The existing same-day check for 2021-03-13 should keep its values.

@@ -293,6 +293,34 @@
     }
     return x;
 }
+
+// The new moon searches step by whole days until the elongation is within this many degrees of
+// the new moon. It must exceed the most the model's moon gains on the sun in a day, a little over
+// 13.5 degrees, or a day step could jump over the new moon and find the one a month further on.
+constexpr long double day_step_limit = 14;
+constexpr long double hour_step = 0.04166666666L;
+constexpr long double minute_step = 0.000694444L;
+
+// Both take and return days since model_epoch, as moon_sun_elongation does.
+long double new_moon_before(long double t) {
+    while (moon_sun_elongation(t) > day_step_limit)
+        t -= 1;
+    while (moon_sun_elongation(t) > 1)
+        t -= hour_step;
+    while (moon_sun_elongation(t) < 359.99L)
+        t -= minute_step;
+    return t;
+}
+
+long double new_moon_after(long double t) {
+    while (moon_sun_elongation(t) < 360 - day_step_limit)
+        t += 1;
+    while (moon_sun_elongation(t) < 359)
+        t += hour_step;
+    while (moon_sun_elongation(t) > 0.01L)
+        t += minute_step;
+    return t;
+}
 } // namespace
 
 long double moon_sun_elongation(long double x) {
@@ -315,39 +343,19 @@
 }
 
 NewMoons find_new_moons(const Moment& date) {
-    const auto e = moon_sun_elongation;
     const long double t0 = days_between(date, model_epoch);
-    constexpr long double hour = 0.04166666666L;
-    constexpr long double minute = 0.000694444L;
-
-    long double t = t0;
-    while (e(t) > 13.5L)
-        t -= 1;
-    while (e(t) > 1)
-        t -= hour;
-    while (e(t) < 359.99L)
-        t -= minute;
+
+    long double t = new_moon_before(t0);
     NewMoons r;
     r.previous = local_moment_of(t);
 
-    t = t0;
-    while (e(t) < 346.5L)
-        t += 1;
-    while (e(t) < 359)
-        t += hour;
-    while (e(t) > 0.01L)
-        t += minute;
+    t = new_moon_after(t0);
     r.next = local_moment_of(t);
 
     if (r.next.month == date.month && r.next.day == date.day) {
         // The new moon comes later on the same day: that day already opens the month.
         r.previous = r.next;
-        while (e(t) < 347)
-            t += 1;
-        while (e(t) < 359)
-            t += hour;
-        while (e(t) > 0.01L)
-            t += minute;
+        t = new_moon_after(t);
         r.next = local_moment_of(t);
     }
     return r;
